The translation tests build each language pack and read it back, but from its head they check only that the pool size is small enough. A pack with wrong offsets or damaged texts would pass, although packs are what the program loads for a chosen language. The tests should confirm that each non-empty text of a translated table can be found in its pack, and say which slot is wrong and what it holds.

The test copies the front of the pack into an `LPK_HEAD` and then uses one field of it: `head.dataSize` must be below `LanMemSize / 2`, which is 25600. This guards against a table outgrowing the pool, but it says nothing about the content of the file. The offset table, the slot count and the pool part after the head have no check here. The pack matters in its own right, because `InitLanguage` loads the pack that the language setting selects and uses a built-in table only otherwise.

Two examples show the gap. Suppose `dataSize` is 20000 and one slot has the offset 20000. Today the test passes, since 20000 is below 25600, yet that offset lies just past the last byte of the pool part. With the new check the slot fails, and the message gives the offset and the pool size. Now suppose a text "ABC" starts at offset 100 but the head says 101. Today that passes too. The new check reads "BC" at offset 101, compares it with "ABC" and reports both strings together with the slot.

I could call `CLan::LoadLPK` and compare the map it fills. That would test the writer and the loader together, so a mistake that both share would cancel out. `LpkHead.h` documents the layout plainly: the pool part of `dataSize` bytes follows the head, and each offset counts into that part. Reading the bytes by that description keeps the check independent of the loader. The pack and its head are already at hand at the end of this test, so I continue there instead of building the same pack again in a second test. The comparison goes into a small helper that returns an `AssertionResult`, because an offset outside the pool and a wrong text deserve different messages.

Some edges need care. A file that is shorter than its head promises must stop the test before any slot is compared, otherwise one truncated file would produce a long list of misleading failures. The helper checks the bounds before it forms a pointer, so a bad offset cannot read outside the buffer. The text read ends at its zero byte, or at the latest at the terminator that `QByteArray` keeps after its data. Slots whose table text is empty are skipped: cleared slots point at `CLan::EmptyText`, which lies outside the pool, and the pack layout does not say which offset stands for them.

The head also carries `count`, the number of slot offsets that matter. A correct offset at or beyond that count would be of no use, so each slot with a text must also lie below `head.count`. I compare against `texts`, the language's own table, and not against the store, so the expected value does not depend on what the builder has just produced. The pool size limit stays as it is, since it answers a different question.

@@ -30,6 +30,20 @@
     if (slot < ShortCount) return "short text " + std::to_string(slot);
     static const char* const fields[] = {"name", "alias", "help"};
     return "menu text " + std::to_string((slot - ShortCount) / 3) + " " + fields[(slot - ShortCount) % 3];
+}
+
+// Whether the pool part of a pack holds the text at the offset. An offset outside the pool part is
+// told apart from a wrong text, because the first points at the head and the second may not.
+::testing::AssertionResult PoolHolds(const QByteArray& pool, int offset, const QByteArray& text) {
+    if (offset < 0 || offset >= pool.size())
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " is outside the pool part of " << pool.size() << " bytes";
+    // Reads up to the zero byte that ends the text; QByteArray keeps one after its data as well.
+    const QByteArray found(pool.constData() + offset);
+    if (found != text)
+        return ::testing::AssertionFailure() << "offset " << offset << " holds \"" << found.constData()
+                                             << "\" instead of \"" << text.constData() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,6 +112,17 @@
     std::memcpy(&head, pack.constData(), sizeof head);
     // Half the pool is 25600 bytes, so a table may grow a good deal before texts are lost.
     EXPECT_LT(head.dataSize, LanMemSize / 2);
+    // The pack is read by its documented layout and not with LoadLPK, so that a mistake shared by
+    // writer and loader cannot hide. A file cut short stops here instead of failing slot by slot.
+    const int headSize = int(sizeof(LPK_HEAD));
+    ASSERT_GE(pack.size(), headSize + head.dataSize);
+    const QByteArray pool = pack.mid(headSize, head.dataSize);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        // Empty slots point at a text outside the pool, so their offsets say nothing to compare.
+        if (texts[slot].isEmpty()) continue;
+        EXPECT_LT(slot, head.count) << Where(slot) << " is beyond the slots the pack counts";
+        EXPECT_TRUE(PoolHolds(pool, head.offset[slot], texts[slot])) << Where(slot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Translation, ::testing::ValuesIn(Translations()),
